The command tests do not show that a key acts on the drawing the user is working in. The macro test compares the document of each queued string with "Drawing1.dwg", but it never opens a second drawing. The standard view test and the test of a successful exporter start do not look at the document at all. A plug-in that held on to an earlier drawing would pass. Please have the tests cover macros, standard views and the exporter's netload when several drawings are open and the current one changes, and keep the existing checks on texts and flags.

A key event ends up as one or more strings queued in the host, and each string carries the document it is meant for. With several drawings open, that document decides which drawing gets the line, the view change or the zoom. The right text sent to the wrong drawing is a serious mistake for the user, so the tests should pin the document as firmly as the text.

At present the macro test is the one of the three that looks at it. Its loop compares `cs.document` with "Drawing1.dwg" for each queued string. I know that `resetHost` starts the host with exactly one document of that name, and the test calls it before each case. The comparison therefore holds for any implementation that finds a document at all, including one that remembers the first document it ever saw.

The standard view test has a similar loop, but it checks just `activate`, `wrapUpInactiveDoc` and `echo`. The exporter test checks the same three flags on the first string and also leaves the document out. In both places a string addressed to another drawing would go unnoticed, even if a second drawing were open.

Take the view case with mode 2, auto fit on and `DEV_TOP`. It queues "'_-VIEW _TOP " and then "'_ZOOM _ALL ". The present loop passes over both strings and compares three flags on each, so a zoom that went to a different drawing than the view would still pass. With the new check the two documents are compared with two copies of "Drawing1.dwg", and such a zoom fails the test.

Now take a macro key pressed after a second drawing has been opened. No present case does this. Suppose the plug-in kept its first document: the strings for "_circle;_arc" would then be addressed to Drawing1.dwg while the user looks at Drawing2.dwg. The new macro test expects three strings for that key, namely the two escapes, "_circle" and "_arc", all with Drawing2.dwg as their document.

The expected result rests on a stated contract. The header of the key commands says that everything goes to the current document's command line as queued strings. The host control says that a document made by `addDocument` becomes the current one, and `setCurrentDocument` chooses among those that are open. The new expectations follow from these statements, so they should hold for the program as it stands.

I want the fixture to give the documents in the same shape as it gives the texts. `sentTexts` already returns the texts in sending order, so a `sentDocuments` beside it returns one name per string in the same order. A test can then compare a whole list, which pins the number of strings per drawing as well as the names. A loop over the queue has nothing to compare when the queue is empty, whereas an exact list would notice that.

The flags are a separate matter, because they depend on the kind of command and not on the drawing. Macros and the netload set `activate` and standard views do not, while `wrapUpInactiveDoc` stays false and `echo` stays true for all of them. The same checks are written out in three places today. A small `expectFlags` that takes the expected `activate` value replaces them without weakening any, and the new tests need it too. It also names the string in a trace, so a failure shows which one was wrong.

I considered one helper that takes a single document name and checks it together with the flags. That suits the existing tests, but it does not suit a test that presses keys in several drawings, because the queue then holds strings for different documents. Emptying the queue between keys is no way out either, since `resetHost` also forgets the documents that the test has just opened. Comparing the complete list at the end avoids both problems.

The order of the steps matters. A single switch to a new drawing would catch an implementation that keeps the first document, but not one that always picks the newest. So the macro and view tests open Drawing2.dwg and then Drawing3.dwg, and finally make Drawing2.dwg current again. The last key must go to a drawing that is neither the first nor the newest. This is why the pointer returned for the second drawing is kept.

In the view test I mix the kinds of view command along the way. Drawing1.dwg gets a view with auto fit, so two strings have to agree on their document. Drawing2.dwg gets the paper space fit in mode 1, which is sent as "_ZOOM _ALL " without the apostrophe. The remaining two steps are plain views in mode 2. The paper space string and the model space strings are thus both tested after a switch.

For the exporter I start just once, after both extra drawings are open and the second is current again. Starting it repeatedly in one test would add an assumption about whether a second start loads the exporter again, and the question of the document does not need that. The expected command is the netload of the exporter in a plain "plugins" folder, so no quoting or slash conversion complicates the comparison. The test stops at the queue, because the existing exporter test already runs the idle host and reads the written menu.

Some cases I leave alone on purpose. Closing the current drawing makes the next one current, but the contract does not say which one that is when several remain, so an exact expectation would be a guess. A host with no document at all is also not described for these functions. Neither belongs to the question of whether a key follows the current drawing.

The comment above `sentTexts` says that the flags and the document are checked separately by the tests, and it has to name the new helpers instead. The remark in the macro test that the loop has nothing to check for an empty macro also goes, because the expected list of documents is then empty and is compared like any other. No text expectation changes, and the first exporter test gains a check that its string is for Drawing1.dwg.

@@ -183,8 +183,28 @@
     void SetUp() override { zvacad::resetHost(); }
     void TearDown() override { zvacad::resetHost(); }
 
-    // Reduces the queue to its texts in the order they were sent; the flags and the document of
-    // each string are checked separately by the tests.
+    // The drawing each queued string is meant for, one name per string, in the order of
+    // sentTexts().
+    std::vector<std::string> sentDocuments() const {
+        std::vector<std::string> documents;
+        for (const zvacad::CommandString &cs : zvacad::commandStrings())
+            documents.push_back(cs.document);
+        return documents;
+    }
+
+    // The flags of all queued strings. Only activate differs between the kinds of command: macros
+    // and the netload bring the document to the front, standard views do not.
+    void expectFlags(bool isActivated) const {
+        for (const zvacad::CommandString &cs : zvacad::commandStrings()) {
+            SCOPED_TRACE("sent \"" + cs.text + "\"");
+            EXPECT_EQ(cs.activate, isActivated);
+            EXPECT_FALSE(cs.wrapUpInactiveDoc);
+            EXPECT_TRUE(cs.echo);
+        }
+    }
+
+    // Reduces the queue to its texts in the order they were sent; sentDocuments() and
+    // expectFlags() cover the rest of each string.
     std::vector<std::string> sentTexts() const {
         std::vector<std::string> texts;
         for (const zvacad::CommandString &cs : zvacad::commandStrings())
@@ -236,15 +256,33 @@
         // took the first entry would be noticed.
         acadkeys::execApplFunction({"unused", c.mMacro}, 1);
         EXPECT_EQ(sentTexts(), c.mSent);
+        EXPECT_EQ(sentDocuments(), std::vector<std::string>(c.mSent.size(), "Drawing1.dwg"));
         // Macros bring the document to the front (activate), unlike the standard views further
-        // down. For the empty macro the loop has nothing to check.
-        for (const zvacad::CommandString &cs : zvacad::commandStrings()) {
-            EXPECT_EQ(cs.document, "Drawing1.dwg");
-            EXPECT_TRUE(cs.activate);
-            EXPECT_FALSE(cs.wrapUpInactiveDoc);
-            EXPECT_TRUE(cs.echo);
-        }
-    }
+        // down.
+        expectFlags(true);
+    }
+}
+
+// Each key goes to the drawing that is current when it is pressed. The last one is pressed in a
+// drawing that is neither the first nor the newest, so a document kept from an earlier key or
+// taken from the end of the list would be noticed.
+TEST_F(AcadCommandTest, MacrosGoToTheDrawingThatIsCurrent) {
+    const std::vector<std::string> items = {"_line", "_circle;_arc"};
+    acadkeys::execApplFunction(items, 0);
+    AcApDocument *const secondP = zvacad::addDocument("Drawing2.dwg");
+    acadkeys::execApplFunction(items, 1);
+    zvacad::addDocument("Drawing3.dwg");
+    acadkeys::execApplFunction(items, 0);
+    zvacad::setCurrentDocument(secondP);
+    acadkeys::execApplFunction(items, 0);
+    EXPECT_EQ(sentTexts(),
+              (std::vector<std::string>{ESC2, "_line\n", ESC2, "_circle\n", "_arc\n", ESC2,
+                                        "_line\n", ESC2, "_line\n"}));
+    EXPECT_EQ(sentDocuments(),
+              (std::vector<std::string>{"Drawing1.dwg", "Drawing1.dwg", "Drawing2.dwg",
+                                        "Drawing2.dwg", "Drawing2.dwg", "Drawing3.dwg",
+                                        "Drawing3.dwg", "Drawing2.dwg", "Drawing2.dwg"}));
+    expectFlags(true);
 }
 
 // Indexes count from zero, so with three entries 3 is the first one refused and the log names 2 as
@@ -311,16 +349,32 @@
         zvacad::resetHost();
         acadkeys::execSpecialApplFunction(c.mMode, c.mIsAutoFit, c.mEvent);
         EXPECT_EQ(sentTexts(), c.mSent);
-        for (const zvacad::CommandString &cs : zvacad::commandStrings()) {
-            EXPECT_FALSE(cs.activate);
-            EXPECT_FALSE(cs.wrapUpInactiveDoc);
-            EXPECT_TRUE(cs.echo);
-        }
+        EXPECT_EQ(sentDocuments(), std::vector<std::string>(c.mSent.size(), "Drawing1.dwg"));
+        expectFlags(false);
     }
     const std::string log = mLog.text();
     EXPECT_NE(log.find("Unknown special command '" + std::to_string(DEV_WHEEL_LEFT) + "' found!"),
               std::string::npos)
         << log;
+}
+
+// The same order of drawings as for the macros. The first view is fitted, so its two strings must
+// agree on the drawing; the second key is the fit of paper space.
+TEST_F(AcadCommandTest, StandardViewsGoToTheDrawingThatIsCurrent) {
+    acadkeys::execSpecialApplFunction(2, true, DEV_TOP);
+    AcApDocument *const secondP = zvacad::addDocument("Drawing2.dwg");
+    acadkeys::execSpecialApplFunction(1, false, DEV_FIT);
+    zvacad::addDocument("Drawing3.dwg");
+    acadkeys::execSpecialApplFunction(2, false, DEV_FRONT);
+    zvacad::setCurrentDocument(secondP);
+    acadkeys::execSpecialApplFunction(2, false, DEV_LEFT);
+    EXPECT_EQ(sentTexts(),
+              (std::vector<std::string>{"'_-VIEW _TOP ", "'_ZOOM _ALL ", "_ZOOM _ALL ",
+                                        "'_-VIEW _FRONT ", "'_-VIEW _LEFT "}));
+    EXPECT_EQ(sentDocuments(),
+              (std::vector<std::string>{"Drawing1.dwg", "Drawing1.dwg", "Drawing2.dwg",
+                                        "Drawing3.dwg", "Drawing2.dwg"}));
+    expectFlags(false);
 }
 
 // ---- the menu exporter ----
@@ -376,9 +430,8 @@
     const std::string command = "(command \"netload\" \"" + mProfile.dir() +
                                 "/plug/ins \\\"2017\\\"/CmdListExporter.dll\")\n";
     ASSERT_EQ(sentTexts(), std::vector<std::string>{command});
-    EXPECT_TRUE(zvacad::commandStrings()[0].activate);
-    EXPECT_FALSE(zvacad::commandStrings()[0].wrapUpInactiveDoc);
-    EXPECT_TRUE(zvacad::commandStrings()[0].echo);
+    EXPECT_EQ(sentDocuments(), std::vector<std::string>{"Drawing1.dwg"});
+    expectFlags(true);
     // The command waits in the queue until the host is idle. One string is run here, and with it
     // the netload and the writing of autocad.mnu take place.
     EXPECT_EQ(zvacad::runIdle(), 1);
@@ -396,6 +449,21 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
     EXPECT_TRUE(zvplat::shownMsgBoxes().empty());
+}
+
+// With several drawings open the netload, too, is queued for the current one, here neither the
+// first nor the newest.
+TEST_F(AcadExporterTest, TheNetloadGoesToTheDrawingThatIsCurrent) {
+    const std::string folder = mProfile.dir() + "/plugins";
+    placeModule(folder, true);
+    AcApDocument *const secondP = zvacad::addDocument("Drawing2.dwg");
+    zvacad::addDocument("Drawing3.dwg");
+    zvacad::setCurrentDocument(secondP);
+    start();
+    const std::string command = "(command \"netload\" \"" + folder + "/CmdListExporter.dll\")\n";
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{command});
+    EXPECT_EQ(sentDocuments(), std::vector<std::string>{"Drawing2.dwg"});
+    expectFlags(true);
 }
 
 // The module and the exporter are in place, so the removed folder is the one thing that can stop
